In the place sections, the builders for the cell, location, worldspace and encounter zone each take the parent list, the movie and the text buffer just to open their own section. The caller then repeats the same null test and the same three arguments for each of the four. This buries what differs between the places and lets the copies drift apart. Please state the shared steps once, so that each builder deals only with its own place's lines. The console output must stay the same: same headers, same order, and no header for a missing place.

AppendCell, AppendLocation, AppendWorldspace and AppendEncounterZone all begin in the same way. Each takes parent, movie and text, and builds a PlaceSection from those three and its own label. After that line, the statements next to it use only section and the place pointer. The three parameters are therefore plumbing, repeated in four signatures and four constructor calls.

AppendPlaceSections mirrors that repetition. It has four if statements that each declare a typed pointer, test it and pass list, movie, text and the pointer to the matching builder. The rule that a null place adds no header is thus written four times, and the opening of a section another four times. A fifth place would mean copying both patterns again, and a slip in one copy would affect only that place, which makes it easy to miss.

I move the shared steps into one function template, AppendPlace. It takes the parent, movie and buffer, a label, the place pointer and a function that adds the place's lines. It returns at once for a null place. Otherwise it opens the PlaceSection and calls that function with the section and the pointer. The four builders become DescribeCell, DescribeLocation, DescribeWorldspace and DescribeEncounterZone, and their signatures shrink to a PlaceSection reference and the place. The new names matter, because these functions no longer append a header themselves.

I considered bundling parent, movie and text into a small context struct. That would shorten the signatures, but the four null tests and the four section openings would remain. A plain function pointer is enough for the callback, since none of the describing functions needs captured state. The template also ties the callback to the pointer: Place is deduced from both arguments, so passing DescribeLocation with a cell does not compile. The label has no such check, but it now stands in the same call as the place and the describing function, where a wrong pairing is easy to spot.

Lifetime is the delicate part. The existing comment says that the header joins parent only when section goes out of scope. Today that happens at the closing brace of each builder. In the new form it happens at the closing brace of AppendPlace, after describe has returned, so the lines are still complete before the header is handed over. If describe throws, the exception passes through AppendPlace and destroys the section during unwinding, just as a throw inside a builder body does now. The exceptionsBefore_ member probably exists to detect exactly that case, and the section is still constructed before any line is added, so its count is taken at the equivalent moment. I move the comment to AppendPlace and reword it to match.

Order matters too, because all the sections share one TextBuffer and the lookups are calls into the game. Each AppendPlace call is its own statement, so the cell is finished before ReferenceCurrentLocation runs, and the same holds for the worldspace and the encounter zone after it. Collecting the four pointers first and looping over them would break that sequence, so I keep four separate calls.

Take a reference whose parentCell is set and for which ReferenceWorldspace returns null. At present the first if calls AppendCell, which opens a section labelled CELLINFO, and the worldspace if is false, so AppendWorldspace never runs. In the new form the first AppendPlace call opens the same CELLINFO section and runs DescribeCell on it. The worldspace call receives nullptr and returns before any PlaceSection exists, so no header is created or appended. If all four places are null, both forms append nothing to list.

The inspector calls AppendPlaceSections with its list, movie and reference, and that signature does not change. The other functions involved sit in the unnamed namespace, so the renames stay local. A test should pin down the order of the four headers when every place is present, the absence of just the one header when a single place is null, and an untouched list when all are null. It is also worth checking that a failure while a place is being described still appends no header for it.

@@ -83,27 +83,34 @@
     int exceptionsBefore_;
 };
 
-// The lines stand in call order, and the header joins `parent` only when `section` goes out of
-// scope at the closing brace.
-void AppendCell(GFxValue* parent, GFxMovieView* movie, TextBuffer& text, host::Cell* cell) {
-    PlaceSection section(parent, movie, text, Label::CELLINFO);
+// Adds one place's header under `label`, with the lines `describe` gives it; a null place adds
+// nothing. The header joins `parent` only when `section` goes out of scope at the closing brace.
+template <typename Place>
+void AppendPlace(GFxValue* parent, GFxMovieView* movie, TextBuffer& text, Label label,
+                 Place* place, void (*describe)(PlaceSection& section, Place* place)) {
+    if (place == nullptr) {
+        return;
+    }
+    PlaceSection section(parent, movie, text, label);
+    describe(section, place);
+}
+
+// The functions that fill a section for AppendPlace: the lines stand in call order, and the place
+// is never null.
+void DescribeCell(PlaceSection& section, host::Cell* cell) {
     section.Name(host::PooledStringText(cell->fullName.name));
     section.Id(cell->form);
     section.Truth(Label::CELLINFO_ISINTERIOR, (cell->flags & host::Cell::kFlagInterior) != 0);
     section.Mod(cell->form);
 }
 
-void AppendLocation(GFxValue* parent, GFxMovieView* movie, TextBuffer& text,
-                    host::Location* location) {
-    PlaceSection section(parent, movie, text, Label::LOCATIONINFO);
+void DescribeLocation(PlaceSection& section, host::Location* location) {
     section.Name(host::PooledStringText(location->fullName.name));
     section.Id(location->form);
     section.Mod(location->form);
 }
 
-void AppendWorldspace(GFxValue* parent, GFxMovieView* movie, TextBuffer& text,
-                      host::Worldspace* worldspace) {
-    PlaceSection section(parent, movie, text, Label::WORLDSPACEINFO);
+void DescribeWorldspace(PlaceSection& section, host::Worldspace* worldspace) {
     // The component itself may be null here, so it is tested before its name is read; Name turns
     // the null into the EXTRAINFO_NULL text.
     const host::FullNameComponent* fullName = host::game::FullNameOfWorldspace(worldspace);
@@ -112,10 +119,8 @@
     section.Mod(worldspace->form);
 }
 
-void AppendEncounterZone(GFxValue* parent, GFxMovieView* movie, TextBuffer& text,
-                         host::EncounterZone* zone) {
+void DescribeEncounterZone(PlaceSection& section, host::EncounterZone* zone) {
     using Zone = host::EncounterZone;
-    PlaceSection section(parent, movie, text, Label::ENCOUNTERZONEINFO);
     section.Id(zone->form);
     section.Number(Label::ENCOUNTERZONEINFO_MINLEVEL, zone->minLevel);
     section.Number(Label::ENCOUNTERZONEINFO_MAXLEVEL, zone->maxLevel);
@@ -141,18 +146,13 @@
 // header.
 void AppendPlaceSections(GFxValue* list, GFxMovieView* movie, host::Reference* reference) {
     TextBuffer text;
-    if (host::Cell* cell = reference->parentCell) {
-        AppendCell(list, movie, text, cell);
-    }
-    if (host::Location* location = host::game::ReferenceCurrentLocation(reference)) {
-        AppendLocation(list, movie, text, location);
-    }
-    if (host::Worldspace* worldspace = host::game::ReferenceWorldspace(reference)) {
-        AppendWorldspace(list, movie, text, worldspace);
-    }
-    if (host::EncounterZone* zone = host::game::ReferenceEncounterZone(reference)) {
-        AppendEncounterZone(list, movie, text, zone);
-    }
+    AppendPlace(list, movie, text, Label::CELLINFO, reference->parentCell, DescribeCell);
+    AppendPlace(list, movie, text, Label::LOCATIONINFO,
+                host::game::ReferenceCurrentLocation(reference), DescribeLocation);
+    AppendPlace(list, movie, text, Label::WORLDSPACEINFO,
+                host::game::ReferenceWorldspace(reference), DescribeWorldspace);
+    AppendPlace(list, movie, text, Label::ENCOUNTERZONEINFO,
+                host::game::ReferenceEncounterZone(reference), DescribeEncounterZone);
 }
 
 }  // namespace inspector
